A skin picture with equal nine-slice margins has to repeat the same number four times in `corner`, and `corner='6'` is silently ignored, so the picture loses its margins. Accept a single number in `corner` as the margin for all four sides.

ParsePictureAttr takes the `corner` attribute only when ParseFour accepts its value, and then builds a QMargins from the four entries of v. A value such as `corner='6'` is not four numbers, so the condition is false and picture.corner keeps what it had, which is a null QMargins if no earlier `corner` was read. Nothing tells the skin author that the attribute has had no effect. A frame with the same margin on every side is a common nine-slice case, so a single number is a natural thing to write there.

I put the shorthand in a small helper, ParseCorner, beside the other parsing helpers, and call it from the `corner` branch. Loosening ParseFour itself would be shorter, but `source` and `dest` use it too. For them a single number has no sensible meaning as a rectangle, and the GUI tests expect `source='1,2,3'` to leave the source null. ParseCorner fills the same array of four, so the line that builds the QMargins stays as it is.

ParseCorner tries ParseFour first, so a full list is read exactly as it is now: `corner='0,0,0,70'` still gives a bottom margin of 70 and zero elsewhere. Only when that fails does it try the trimmed text as one integer. Today `corner='6'` leaves the margins null; with the helper it gives QMargins(6, 6, 6, 6). A value like `corner='6,4'` is neither form and is still ignored, because I do not want to guess which number belongs to which sides.

Two results change for existing skin text. A lone number that has been ignored until now takes effect, and a lone number after an earlier valid `corner` in the same text now replaces it. Skins should be checked for such values, though they are probably rare. A test should pin down `corner='6'` and `corner=' 6 '` as four sixes, the banner's four numbers as they are, `corner='6,4'` and `corner='x'` as null, and `source='6'` as still null.

@@ -27,6 +27,19 @@
         bool ok = false;
         out[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) return false;
+    }
+    return true;
+}
+
+// "l,t,r,b" -> one margin per side; a single number -> that margin on all four sides.
+bool ParseCorner(const QString& text, int (&out)[4]) {
+    if (ParseFour(text, out)) return true;
+    // "6" is short for "6,6,6,6"; "6,4" is neither form and fails here.
+    bool ok = false;
+    const int all = text.trimmed().toInt(&ok);
+    if (!ok) return false;
+    for (int& side : out) {
+        side = all;
     }
     return true;
 }
@@ -61,7 +74,8 @@
             picture.source = RectFromCorners(v);
         } else if (name == QLatin1String("dest") && ParseFour(value, v)) {
             picture.dest = RectFromCorners(v);
-        } else if (name == QLatin1String("corner") && ParseFour(value, v)) {
+        } else if (name == QLatin1String("corner") && ParseCorner(value, v)) {
+            // Unlike source and dest, corner may also be a single number.
             picture.corner = QMargins(v[0], v[1], v[2], v[3]);
         }
     }
